A query obtained from QueryConexaoQUVA, GetQueryConexaoQUVA or GetQueryConexaoPCASP before the matching setter has run stays without a connection for good: Open and ExecSQL raise even after the connection is registered. The same happens once its connection is destroyed and a new one is registered.

Such a query should work with the connection registered under its name by the time it is opened, executed or asked for its dataset, and Connection and Backend should report that one. A query that still has a living connection keeps it. Queries made with Query(conn), and the error raised when there is no connection, stay as they are.

The three named factories read a process-wide QPointer at the moment of the call and hand its plain value to Query. From then on the query knows only that value. If the pointer was null, the query was built with a null connection, and nothing in it records which named connection it was meant to use. The later assignment in SetConexaoQUVA or SetConexaoDMConexoes changes the global pointer, but the query that already exists has no way back to it.

The consequence shows at Open and ExecSQL. Both call CheckConnection, which only looks at m_q.Connection() and raises an EDatabaseError when it is null. The header comment admits the limit by saying that the setters must run before a query is asked for. That makes the order in which data modules and query holders are created part of the contract, and a mistake in that order is reported far from where it was made.

There is a second way into the same state. The globals are QPointers precisely because connections can be destroyed, and the program does register null when its data modules let go of their connections. A query that outlives its connection probably ends up with a null m_q.Connection() too, since the provider also holds its connection in a QPointer. When a new connection is registered under the same name, that query is as stuck as one that was built too early.

What the query lacks is therefore its origin, not a better check. I give each named connection a small slot class, TConexaoNomeada, which wraps the QPointer, and I let TFSQuery remember the slot it came from. The slots are namespace-scope objects that last as long as the process, so a plain pointer to one is safe in a query. A query made by Query(conn) has no slot, so its m_origem stays null.

The binding itself goes into one private method, Vincular. It returns at once when m_q already has a connection or when there is no slot. Otherwise it asks the slot for its current connection and, if there is one, calls m_q.SetConnection. That order of tests matters: registering a different connection must not move a query that is working on a living one, because its rows and any open transaction belong to that connection. Only a query with no connection is given one.

I considered pushing instead of pulling: the slot could keep a list of waiting queries, and the setter could bind them all. That would need registration and removal in the constructor and destructor, and a setter call would reach into queries held anywhere in the program. Looking at the slot when a connection is needed gives Open and ExecSQL the same result with one pointer per query. I also considered always following the slot, even with a living connection, but that would silently change databases under an open query, which the present code does not do.

CheckConnection is const and only checks. Its replacement has to be able to change m_q, so it cannot stay const, and the old name would hide the side effect. I call it EnsureConnection: it runs Vincular and then makes the same test and raises the same message as today. Open and ExecSQL() call it where they called CheckConnection. Reabrir and the ExecSQL overload that takes a text reach it through those two methods, so they gain the behaviour without any change of their own.

As a concrete case, take a query from QueryConexaoQUVA while the global is null, followed by SetConexaoQUVA(&Conexao) and then Open. Today the factory passes null, CheckConnection finds m_q.Connection() null and raises "A consulta não está ligada a uma conexão de banco de dados", and it does so on every later attempt. With the slot, EnsureConnection finds no connection, reads &Conexao from g_conexaoQUVA, sets it on m_q and goes on to m_q.Open(). If the setter never runs, the slot gives null and the same error comes out.

Connection and Backend have to agree with what Open is going to do. In the same case, before Open, Connection returns null today. Backend answers TDbBackend::Soci even if Conexao is configured for TDbBackend::QtSql, so a caller that picks SQL by back end would pick wrongly. I make Connection fall back to the slot when m_q has none, and Backend build on Connection, so the two return &Conexao and QtSql. Both remain const, because they only report and leave the binding to the other paths. Without any connection, Backend still gives Soci.

DataSet needs its own attention because it returns m_q by reference, and a grid or report can call Open on that reference without going through EnsureConnection. I therefore run Vincular before handing the dataset out, and it never raises there: a caller may want the dataset before any connection exists. I do this only while the dataset is inactive. An active one already holds its rows in memory, and SetConnection might close it, so asking for the rows must not risk losing them.

One limit remains with DataSet. A reference taken while the slot is empty, kept, and later opened directly does not pass through this class again, so it is still unbound at that moment. Calling DataSet again, or Open on the query itself, binds it. A BeforeOpen handler on m_q might cover this, but it depends on when the dataset runs that event relative to the provider, and I would rather not build on that without checking it.

The behaviour of SetConnection on a closed query is the assumption to verify: the SQL text and the parameters set earlier must survive it. They belong to the dataset, while the connection belongs to the provider, so they probably do. The provider also clears its table information when its connection changes, which is what a query moving to a new connection needs. For ExecSQL() on a query that is still open after its connection is gone, today's result is the error, so binding there takes nothing away that works now.

For callers of the setters and factories the signatures stay the same. The factories build TFSQuery from the slot, through a constructor that delegates to the existing one with the slot's current connection. A query asked for after the setter is thus bound at construction exactly as before. The comment on the globals moves to the slot class with its meaning kept, and the header comment, which would otherwise state a rule that no longer holds, describes the new one.

Tests should first pin down the early query: ask for one, set its SQL and a parameter, register the connection, open it and read a row, with Connection and Backend checked before Open. A second test destroys the connection, registers another and reopens with Reabrir. A third registers a different connection while the first is alive and checks that the query keeps the first. The last ones check that an unregistered name and Query(nullptr) still raise at Open, and that DataSet called after registration returns a dataset that opens by itself.

@@ -1,9 +1,10 @@
 /*
  * Puts a TFDQuery, held by value, behind the IFSQuery interface and hands it out through shared
  * pointers. Opening and executing first check that there is a connection; navigation, filter and
- * lookup go straight to the wrapped query. The named factories read connection pointers shared by
- * the whole process, so the setters must run before a query is asked for: a query built earlier
- * keeps the connection it was given.
+ * lookup go straight to the wrapped query. The named factories tie a query to a connection slot
+ * shared by the whole process: the query takes the slot's connection when it is built or, if the
+ * slot is empty then, when it is opened, executed or asked for its dataset, so the setters may run
+ * after a query is asked for. A query keeps the connection it has while that connection exists.
  */
 #include "foundation/db/FSQuery.h"
 
@@ -33,16 +34,33 @@
     QString m_name;
 };
 
+// A connection the named factories bind to, filled and emptied by the setters. The slots live as
+// long as the process, so a query may hold a plain pointer to its own.
+class TConexaoNomeada {
+public:
+    void Definir(TFDConnection *c) { m_conexao = c; }
+    TFDConnection *Atual() const { return m_conexao.data(); }
+
+private:
+    // Turns null when its connection is destroyed, so that queries receive null instead of a
+    // dangling pointer.
+    QPointer<TFDConnection> m_conexao;
+};
+
 class TFSQuery : public IFSQuery {
 public:
     explicit TFSQuery(TFDConnection *conn) : m_q(conn) { m_q.SetName(QStringLiteral("FSQuery")); }
+    // Remembers the slot, so that a connection registered later can still be taken from it.
+    explicit TFSQuery(const TConexaoNomeada &origem) : TFSQuery(origem.Atual()) {
+        m_origem = &origem;
+    }
     QString SQL() const override { return m_q.SQL(); }
     void SetSQL(const QString &sql) override { m_q.SetSQL(sql); }
     std::shared_ptr<IParamFSQuery> ParamByName(const QString &name) override {
         return std::make_shared<TParamFSQuery>(&m_q, name);
     }
     void Open() override {
-        CheckConnection();
+        EnsureConnection();
         m_q.Open();
     }
     void Close() override {
@@ -57,7 +75,7 @@
         Open();
     }
     long long ExecSQL() override {
-        CheckConnection();
+        EnsureConnection();
         m_q.ExecSQL();
         return m_q.RowsAffected();
     }
@@ -87,29 +105,50 @@
     bool Locate(const QString &fields, const QVariantList &values, TLocateOptions o) override {
         return m_q.Locate(fields, values, o);
     }
-    TClientDataSet &DataSet() override { return m_q; }
-    TFDConnection *Connection() const override { return m_q.Connection(); }
+    TClientDataSet &DataSet() override {
+        // The caller may open the dataset itself, without passing through Open above, so it gets
+        // its connection here. An open one is left alone: its rows are already in memory.
+        if (!m_q.Active())
+            Vincular();
+        return m_q;
+    }
+    // The connection the query has or, without one, the one it would take from its slot.
+    TFDConnection *Connection() const override {
+        if (TFDConnection *c = m_q.Connection())
+            return c;
+        return m_origem ? m_origem->Atual() : nullptr;
+    }
     TDbBackend Backend() const override {
         // Soci is also the answer without a connection, so this value does not tell that one
         // exists.
-        return m_q.Connection() ? m_q.Connection()->Backend() : TDbBackend::Soci;
+        const TFDConnection *c = Connection();
+        return c ? c->Backend() : TDbBackend::Soci;
     }
 
 private:
-    // The constructor accepts a null connection; the error comes only here, at Open or ExecSQL.
-    void CheckConnection() const {
+    // Gives a query without a connection the one its slot holds now, if any. A living connection is
+    // never exchanged for another.
+    void Vincular() {
+        if (m_q.Connection() || !m_origem)
+            return;
+        if (TFDConnection *c = m_origem->Atual())
+            m_q.SetConnection(c);
+    }
+    // The constructors accept a missing connection; the error comes only here, at Open or ExecSQL,
+    // after the slot had its chance to supply one.
+    void EnsureConnection() {
+        Vincular();
         if (!m_q.Connection())
             throw EDatabaseError(
                 QStringLiteral("A consulta não está ligada a uma conexão de banco de dados"));
     }
     TFDQuery m_q;
+    const TConexaoNomeada *m_origem = nullptr; // null for a query made on a given connection
 };
 
-// A QPointer turns null when its connection is destroyed, so later factory calls pass null instead
-// of a dangling pointer.
-QPointer<TFDConnection> g_conexaoQUVA;
-QPointer<TFDConnection> g_dmConexoesQUVA;
-QPointer<TFDConnection> g_dmConexoesPCASP;
+TConexaoNomeada g_conexaoQUVA;
+TConexaoNomeada g_dmConexoesQUVA;
+TConexaoNomeada g_dmConexoesPCASP;
 
 } // namespace
 
@@ -118,20 +157,20 @@
 }
 
 void TFSQueryFactory::SetConexaoQUVA(TFDConnection *c) {
-    g_conexaoQUVA = c;
+    g_conexaoQUVA.Definir(c);
 }
 
 void TFSQueryFactory::SetConexaoDMConexoes(TFDConnection *quva, TFDConnection *pcasp) {
-    g_dmConexoesQUVA = quva;
-    g_dmConexoesPCASP = pcasp;
+    g_dmConexoesQUVA.Definir(quva);
+    g_dmConexoesPCASP.Definir(pcasp);
 }
 
 std::shared_ptr<IFSQuery> TFSQueryFactory::QueryConexaoQUVA() {
-    return Query(g_conexaoQUVA.data());
+    return std::make_shared<TFSQuery>(g_conexaoQUVA);
 }
 std::shared_ptr<IFSQuery> TFSQueryFactory::GetQueryConexaoQUVA() {
-    return Query(g_dmConexoesQUVA.data());
+    return std::make_shared<TFSQuery>(g_dmConexoesQUVA);
 }
 std::shared_ptr<IFSQuery> TFSQueryFactory::GetQueryConexaoPCASP() {
-    return Query(g_dmConexoesPCASP.data());
+    return std::make_shared<TFSQuery>(g_dmConexoesPCASP);
 }
